The heading tests sample the documented behaviour thinly. Placement at the left margin is checked for `[h2]` alone, and the size of that heading is not compared with the others. Links are checked only in a centred `[h1]`, and joined lines only under a centred `[h2]`. No check shows that the text after a run-in title stays at the body size. An error at another level or placement would go unnoticed. Cover size, placement and links for all four levels in both placements, joined lines under `[h2]` and `[h3]` in both placements, and the run-in text size.

The drawing of headings has two independent inputs: the level, from `[h]` to `[h3]`, and the placement, which is decided by whether a blank follows the tag. The contract in `SpecHeadings.h` is that a heading line is drawn at the body size plus its level, centred when its text follows the tag directly and at the left margin after a blank. The tests should therefore cover the combinations of these two inputs, and at present they cover only a few of them.

`CentredOrAtTheMarginAndSizedByLevel` runs four cases: `[h]`, `[h1]` and `[h3]` centred, and `[h2]` at the margin. Only the centred branch pushes to `widths`, so the width of the `[h2]` heading is measured and then dropped. The two comparisons at the end are `[h]` against `[h1]` and `[h1]` against `[h3]`.

Take the input `[h2] Заголовок раздела`, with the blank after the tag. If the margin branch of the drawing ignored the level and used the body size, the present test would still pass, because the one thing it asks of that case is that `box.left - TextLeft` is at most 2. With the new loop the same heading is compared with the `[h1]` heading at the margin, and the strict comparison of widths fails if both come out at one size.

The link test has the same kind of gap. It generates one centred `[h1]` heading and expects the link info to end with `%13%0`. A link in a margin heading may well take another path to its x position, and nothing pins down its rectangle. The link info at level 0 and level 3 is not pinned by this test either.

I make both tests loop over the level and the placement. The test run is set up at 12 points, and the present expectations of 13 for `[h1]` and 14 for `[h2]` agree with 12 plus the level. The expected size can therefore be computed. For `[h3] Смотри` with its link, the info must end with `%15%0`, and for `[h]` it must end with `%12%0`. The present code never asks for either value.

The alternative is to append single cases to the existing lists. In the first test that means a second vector for the margin widths and index arithmetic in the final comparisons. In the link test it means copies of the whole body. A nested loop that remembers the width of the level before is shorter, and it also compares `[h2]` with both of its neighbours. The old comparison of `[h1]` with `[h3]` follows from the two new steps between them, so no check is lost.

Three things are needed in more than one test, so I put them in the fixture. `HeadingLine` builds the source line from level, placement and text. `ExpectPlace` holds the two placement checks with their present tolerance of 2 pixels. `ExpectLinkEndsLine` holds the link checks: one link, a rectangle whose right edge is within 2 pixels of the ink's right edge, and the size in the info. Each loop sets a `SCOPED_TRACE` with the source line, because a failure inside a shared helper would otherwise not say which case it belongs to.

The height of the measured band needs care. `Line(0)` covers one screen line height at the body size, which is enough for `[h1]`, but a 15-point line is taller than that and could lose its lowest rows. A full stop at the end of the line sits exactly there, so the measured width could shrink. The first test already measures two screen line heights for headings up to `[h3]`, so I name that band `TopInk` and use it wherever the level varies.

Run-in headings are documented as a title at the heading size followed by text at the body size on the same line. The present test covers the right edge of a long text and the left edge of a short one, both at `[h2]`. Neither would notice if the text after `[/h]` were drawn at the heading size as well, since a short line would still end far from the right border.

I add a test that brackets the width of the run-in line from both sides. `[h3]Раздел.[/h] Коротко.` must be wider than the same line with `[h]`, because the title grows by three points. It must also be narrower than `[h3] Раздел. Коротко.`, where the same words are all at 15 points. If the level were ignored the first comparison would fail, and if it were applied to the whole line the second would. I use `[h2]` and `[h3]` and leave out `[h1]`, because one point on a single short word gives only a few pixels of difference, and rounded glyph widths could swallow them.

Joined lines are the third area. The present test uses a centred `[h2]` and checks that a plain joined line is centred and lower than a joined line with a link. I run it for `[h2]` and `[h3]` in both placements. The heading and its joined lines are drawn as one block, so under a margin heading the plain line has to stand at the margin too. I leave out the lower levels here: at `[h]` the two sizes are equal, and at `[h1]` the ink heights may differ by no more than a pixel, so the strict comparison of heights would be false or fragile.

The left edge of the link needs a check beside the right one, because a rectangle spanning the whole line would also end at the ink's right edge. The heading test keeps its requirement that the link starts more than 20 pixels after the heading's ink. For the joined line I require that it starts to the right of the line's first ink, since a word stands before the link there. `ExpectLinkEndsLine` hands the left edge back so that each test can state its own bound.

Two small things follow. The helper relies on `std::abs` for integers, which the file already uses without including `<cstdlib>`, so I include it. The short run-in line uses `ExpectPlace` for its margin check, with the same bound as before, so the 2-pixel rule for that line is not written out separately. I rename the link test, since it no longer concerns centred headings alone.

Nothing in the program changes, so these tests pin down behaviour that is already documented. The cost is more typesetting runs of very small documents: eight for each of the first two loops, four for the joined lines and five for the run-in text. The margin cases with links and joined lines rest on the documented contract more than on an existing check, so they are the first to look at when the tests run. A failure there would probably point to a real difference between the two placements, and I would not widen the tolerance to hide it.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     const SpecRunState& r = SpecRun();
     return SpecInk(top, bottom, r.TextLeft + 1, right < 0 ? r.TextRight + 30 : right);
   }
+  // The ink of the first line of page 1, tall enough for a heading of any level.
+  static InkBox TopInk() {
+    const SpecRunState& r = SpecRun();
+    return Ink(r.TopMargin, r.TopMargin + 2 * r.SpecScreenLineHeight);
+  }
+  // The source line of a heading of level 0 ("[h]") to 3 ("[h3]"): a blank after the tag puts it
+  // at the left margin.
+  static std::string HeadingLine(int level, bool centred, const std::string& text) {
+    return "[h" + (level > 0 ? std::to_string(level) : std::string()) + "]" + (centred ? "" : " ") + text;
+  }
+  // The ink stands in the middle of the page, or else at the left margin.
+  static void ExpectPlace(const InkBox& box, bool centred) {
+    if (centred) {
+      EXPECT_LE(std::abs(box.left + box.right + 1 - SpecPageWidth), 2) << box.left << " " << box.right;
+    } else {
+      EXPECT_LE(box.left - SpecRun().TextLeft, 2) << box.left << " " << box.right;
+    }
+  }
+  // The document's only link ends where the ink of its line ends, and its info carries the body
+  // size (12 points) plus the level; left receives the left edge of its rectangle.
+  static void ExpectLinkEndsLine(const InkBox& line, int level, int& left) {
+    ASSERT_EQ(SpecLinkTargets.Count(), 1);
+    int right = 0;
+    ASSERT_TRUE(ParseIntText(SpecLinkRectLeft[0], left) && ParseIntText(SpecLinkRectRight[0], right));
+    EXPECT_LE(std::abs(right - line.right), 2);
+    EXPECT_TRUE(EndsWith(SpecLinkInfo[0], "%" + std::to_string(12 + level) + "%0")) << SpecLinkInfo[0];
+  }
   // The ink of the k-th band of one screen line height below the text top of page 1.
   static InkBox Line(int k) {
     const SpecRunState& r = SpecRun();
@@ -49,26 +77,20 @@
 // A heading whose text follows its tag is centred on the page at the body size plus its level;
 // a blank after the tag puts it at the left margin.
 TEST_F(SpecHeadings, CentredOrAtTheMarginAndSizedByLevel) {
-  struct Case {
-    const char* tag;
-    bool centred;
-  };
-  std::vector<int> widths;
-  for (const Case c : {Case{"[h]", true}, Case{"[h1]", true}, Case{"[h3]", true}, Case{"[h2]", false}}) {
-    SCOPED_TRACE(c.tag);
-    Generate({std::string(c.tag) + (c.centred ? "" : " ") + "Заголовок раздела", "", "[pp]Текст.[/p]"});
-    const InkBox box = Ink(SpecRun().TopMargin, SpecRun().TopMargin + 2 * SpecRun().SpecScreenLineHeight);
-    ASSERT_FALSE(box.Empty());
-    if (c.centred) {
-      EXPECT_LE(std::abs(box.left + box.right + 1 - SpecPageWidth), 2) << box.left << " " << box.right;
-      widths.push_back(box.Width());
-    } else {
-      EXPECT_LE(box.left - SpecRun().TextLeft, 2);
-    }
-  }
-  // One point more a level.
-  EXPECT_LT(widths[0], widths[1]);
-  EXPECT_LT(widths[1], widths[2]);
+  for (const bool centred : {true, false}) {
+    int narrower = 0;
+    for (int level = 0; level <= 3; ++level) {
+      const std::string line = HeadingLine(level, centred, "Заголовок раздела");
+      SCOPED_TRACE(line);
+      Generate({line, "", "[pp]Текст.[/p]"});
+      const InkBox box = TopInk();
+      ASSERT_FALSE(box.Empty());
+      ExpectPlace(box, centred);
+      // One point more a level.
+      EXPECT_GT(box.Width(), narrower);
+      narrower = box.Width();
+    }
+  }
 }
 
 // A run-in heading whose text goes on over further lines: its first line reaches the right edge;
@@ -88,8 +110,26 @@
 
   Generate({"[h2]Раздел.[/h] Коротко.", "", "[pp]Конец.[/p]"});
   const InkBox shortLine = Line(0);
-  EXPECT_LE(shortLine.left - SpecRun().TextLeft, 2);
+  ExpectPlace(shortLine, false);
   EXPECT_LT(shortLine.right, SpecRun().TextRight - 100);
+}
+
+// The level enlarges the title of a run-in heading and not its text: the line is wider than at
+// level 0, but narrower than a heading of the same words, which are all at the heading size.
+TEST_F(SpecHeadings, RunInTextStaysAtTheBodySize) {
+  Generate({HeadingLine(0, true, "Раздел.[/h] Коротко."), "", "[pp]Конец.[/p]"});
+  const int bodySized = TopInk().Width();
+  for (const int level : {2, 3}) {
+    const std::string line = HeadingLine(level, true, "Раздел.[/h] Коротко.");
+    SCOPED_TRACE(line);
+    Generate({line, "", "[pp]Конец.[/p]"});
+    const InkBox runIn = TopInk();
+    ASSERT_FALSE(runIn.Empty());
+    ExpectPlace(runIn, false);
+    EXPECT_GT(runIn.Width(), bodySized);
+    Generate({HeadingLine(level, false, "Раздел. Коротко."), "", "[pp]Конец.[/p]"});
+    EXPECT_GT(TopInk().Width(), runIn.Width());
+  }
 }
 
 // A size line: the lines after it are larger, and "[sz]()" changes nothing. A shift line: the
@@ -139,18 +179,22 @@
   EXPECT_TRUE(below);
 }
 
-// A link in a centred heading: its rectangle lies over the centred text, its info carries the
-// heading's size.
-TEST_F(SpecHeadings, LinkInACentredHeading) {
-  Generate({"[h1]Смотри [r](http://example.org,\"сайт\")", "", "[pp]Текст.[/p]"});
-  ASSERT_EQ(SpecLinkTargets.Count(), 1);
-  int left = 0, right = 0;
-  ASSERT_TRUE(ParseIntText(SpecLinkRectLeft[0], left) && ParseIntText(SpecLinkRectRight[0], right));
-  const InkBox heading = Line(0);
-  EXPECT_LE(std::abs(heading.left + heading.right + 1 - SpecPageWidth), 2);
-  EXPECT_LE(std::abs(right - heading.right), 2);
-  EXPECT_GT(left, heading.left + 20);
-  EXPECT_TRUE(EndsWith(SpecLinkInfo[0], "%13%0")) << SpecLinkInfo[0];
+// A link in a heading of each level, centred or at the margin: its rectangle lies over its text
+// where the heading is drawn, its info carries the heading's size.
+TEST_F(SpecHeadings, LinkInAHeadingOfEachLevel) {
+  for (const bool centred : {true, false}) {
+    for (int level = 0; level <= 3; ++level) {
+      const std::string line = HeadingLine(level, centred, "Смотри [r](http://example.org,\"сайт\")");
+      SCOPED_TRACE(line);
+      Generate({line, "", "[pp]Текст.[/p]"});
+      const InkBox heading = TopInk();
+      ASSERT_FALSE(heading.Empty());
+      ExpectPlace(heading, centred);
+      int left = 0;
+      ExpectLinkEndsLine(heading, level, left);
+      EXPECT_GT(left, heading.left + 20);
+    }
+  }
 }
 
 namespace {
@@ -178,20 +222,24 @@
 
 }  // namespace
 
-// The lines joined to a heading are body text, centred with it; a joined line with a link keeps
-// the heading's size.
+// The lines joined to a heading are body text, centred or at the margin with it; a joined line
+// with a link keeps the heading's size.
 TEST_F(SpecHeadings, JoinedLinesAreBodyTextUnlessTheyHoldALink) {
-  Generate({"[h2]Заголовок", "Шаг", "Шаг [r](http://example.org,\"Шаг\")", "", "[pp]Конец.[/p]"});
-  const SpecRunState& r = SpecRun();
-  const std::vector<InkBox> lines = InkLines(6 * r.SpecScreenLineHeight);
-  ASSERT_GE(lines.size(), 3u);
-  const int plainHeight = lines[1].bottom - lines[1].top, linkHeight = lines[2].bottom - lines[2].top;
-  EXPECT_GT(linkHeight, plainHeight);
-  EXPECT_LE(std::abs(lines[1].left + lines[1].right + 1 - SpecPageWidth), 2);
-  int left = 0, right = 0;
-  ASSERT_TRUE(ParseIntText(SpecLinkRectLeft[0], left) && ParseIntText(SpecLinkRectRight[0], right));
-  EXPECT_LE(std::abs(right - lines[2].right), 2);
-  EXPECT_TRUE(EndsWith(SpecLinkInfo[0], "%14%0")) << SpecLinkInfo[0];
+  for (const bool centred : {true, false}) {
+    for (const int level : {2, 3}) {
+      const std::string line = HeadingLine(level, centred, "Заголовок");
+      SCOPED_TRACE(line);
+      Generate({line, "Шаг", "Шаг [r](http://example.org,\"Шаг\")", "", "[pp]Конец.[/p]"});
+      const std::vector<InkBox> lines = InkLines(6 * SpecRun().SpecScreenLineHeight);
+      ASSERT_GE(lines.size(), 3u);
+      const int plainHeight = lines[1].bottom - lines[1].top, linkHeight = lines[2].bottom - lines[2].top;
+      EXPECT_GT(linkHeight, plainHeight);
+      ExpectPlace(lines[1], centred);
+      int left = 0;
+      ExpectLinkEndsLine(lines[2], level, left);
+      EXPECT_GT(left, lines[2].left);
+    }
+  }
 }
 
 // A heading block that the page end cuts: the lines of the next page go on as a paragraph.
